The node rendering tests always start from an empty output string, so they would still pass if the renderer overwrote or altered text already written there. Check each node case against output that already holds markup too, because the renderer is documented to append.

`render_html_node` is declared to append the markup of a node to `out`, and the warichu form and the EPUB writer share it, so it probably often runs on a string that already has content. The helper `node_html` always hands it a fresh empty `std::string`. With that starting point, appending and assigning give the same result, so `RendersTheNode` cannot tell them apart. A renderer that cleared `out`, or escaped the whole string instead of only its own part, would go unnoticed here.

I let `node_html` take the text that the output holds beforehand, with an empty default. `RendersTheNode` then keeps its call and its meaning, and a failure there still points at the markup alone. The second check belongs in its own `TEST_P` on `HtmlNode`, because the suite's cases then run through it without any new table, and a failure under that name says at once that appending is what broke. Prefixing the expected text inside `RendersTheNode` would mix the two questions and lose the plain empty-string case.

The starting text matters. I use `<p>a &amp; "b" `, which contains a tag, an entity and bare double quotes, so any second pass of escaping over the old text changes it visibly. It also ends in a space, so trimming would show. Nodes that write nothing are worth covering as well: for them the output must be exactly the starting text.

Take the JSON text `"text"`, which is not an object. Today the helper returns an empty string, and a renderer that wrongly cleared `out` would return the same. With the starting text, the correct result is `<p>a &amp; "b" ` unchanged, while the faulty renderer would still return an empty string and fail. For a text node with the value `a`, the present check compares only `a`; the new one expects `<p>a &amp; "b" a`. The renderer itself needs no change, since its declared contract already gives these results.

@@ -32,10 +32,11 @@
   return html.substr(open + 6, html.size() - open - 6 - kBodyClose.size());
 }
 
-// Renders a single node into an empty string with no page around it, so only that node's markup is
-// compared.
-std::string node_html(std::string_view node_json) {
-  std::string out;
+// Renders a single node with no page around it, so only that node's markup is compared. `before` is
+// what the output string holds when the renderer gets it; the result starts with it as long as the
+// renderer only appends.
+std::string node_html(std::string_view node_json, std::string_view before = "") {
+  std::string out(before);
   render_html_node(Json::parse(node_json), out);
   return out;
 }
@@ -306,6 +307,14 @@
 // type renders only its children, and a non-object renders nothing. Split ruby pairs grapheme
 // clusters with readings and drops the extras.
 TEST_P(HtmlNode, RendersTheNode) { EXPECT_EQ(node_html(GetParam().input), GetParam().html) << GetParam().input; }
+
+// The same markup follows text that the output already holds, and that text stays byte for byte:
+// its tag, entity and quotes would show a second escaping, and a node that renders nothing leaves
+// it alone.
+TEST_P(HtmlNode, AppendsToWhatTheOutputHolds) {
+  const std::string before = "<p>a &amp; \"b\" ";
+  EXPECT_EQ(node_html(GetParam().input, before), before + std::string(GetParam().html)) << GetParam().input;
+}
 
 // Hand-built nodes: the defaults for missing and ill-typed keys, and shapes the parser never makes.
 INSTANTIATE_TEST_SUITE_P(
